In the gain-map pass, a slow-motion clip shows a picture made from two source frames, but the highlight gain that goes with it comes from the first of those frames alone. A highlight that fades or moves between the frames is therefore boosted at the wrong strength or in the wrong place, and its gain jumps once per source frame while the picture changes smoothly. The gain of an in-between picture should follow both frames, for blended frames and for new frames in between. If either frame has no usable gain map, today's result should stay.

When a clip plays slower than filmed, `slowMotionFrame` decodes two neighbouring source frames, `a` from the clip's own decoder and `b` from a partner decoder, and combines them at the fraction `f`. `SlowMotion::Blend` uses `blendFramesPlain`, and the other mode uses `morphBlend`. The gain does not take part in this. `mediaSource` reads `decoder->gainMap()` afterwards, and that decoder last delivered `a`, so `job.gainReference` describes the first frame only. The partner decoder is never told to keep a gain map.

Two values show the effect. Suppose a pixel has gain 200 in `a` and 0 in `b`. At `f` = 0.25 the blended picture holds a quarter of `b`, yet the gain is still 200. At `f` = 0.95 the picture is almost entirely `b`, and the gain is still 200. If the two maps are mixed with the same fraction as the pictures, the gain becomes about 150 in the first case and about 10 in the second.

In the morphing mode the position is wrong as well. Take a highlight that moves 8 pixels to the right between the frames, from x = 98 in `a` to x = 106 in `b`. At `f` = 0.25 the morphed picture shows it at x = 100, but the present gain still has it at x = 98. The boost then falls beside the highlight. A plain mix of the two maps would not cure this, because it would leave a strong spot at 98 and a weak one at 106, with nothing at 100.

For the morph I therefore move both maps along the motion before mixing them. The obvious shortcut is to call `morphBlend` on the two gain maps, but that function estimates the motion from the images it receives. A gain map is probably flat over most of its area, so its estimate could differ from the motion the picture follows. `estimateMotion(a, b)` on the pictures gives the field that `morphBlend` most likely uses itself, and `vectorAt` gives a vector for each pixel.

With that field, the output pixel at x reads the first map at x - `f` * dx and the second at x + (1 - `f`) * dx. In the example, x = 100 reads 98 and 106, so both samples hit the highlight and the full gain lands where the picture shows it. I collect the samples in two moved images and pass them to `blendFramesPlain`. Without a motion field the vectors are zero, so the result is the plain mix, which is also what `morphBlend` falls back to.

I take the nearest pixel and do not interpolate. This can put an edge of the gain up to half a pixel off on each axis, but it copies whole premultiplied pixels, so no colour channel can rise above its alpha through the sampling. Positions outside the image are clamped to the edge pixel. The cost is a second motion estimate and one single-threaded loop over the picture. Both occur only in the gain-map pass and only for the morphing mode, and I accept that in exchange for leaving the shared blending functions alone.

The partner decoder needs `setKeepGainMap(job.options.gainMap)` before it decodes `b`, just as the clip's own decoder gets it before its first frame. Setting it from the option in both directions matters, because a partner that once served a gain-map pass would otherwise go on making maps in an ordinary render. Changing the setting makes a decoder's cached picture stale, but the first decoder already pays that price in the same way.

The mixed gain has to reach `mediaSource`, and `slowMotionFrame` already receives the job, so it can store the result in `job.gainReference` directly. It does so only after `a` and `b` are known to be present and equal in size, so a failed attempt leaves no gain behind for the plainly decoded frame. `mediaSource` then reads the decoder's own map only while `job.gainReference` is still null, since otherwise it would overwrite the mix with the first frame's gain.

That null check also provides the fallback. If either map is missing or differs in size from its frame, the helper returns a null image, and `mediaSource` takes the first frame's map exactly as it does now. SDR sources have no map on either side and stay without gain. An ordinary render, where `gainMap` is off, never enters the mixing branch. The arguments of `renderClipPicture` stay the same, so the compositor's calls need no change.

A test should use an HDR source whose neighbouring frames differ in highlight strength, render it slowed down with `SlowMotion::Blend` at a fraction such as 0.25, and expect a gain between those of the two frames and nearer to the first. A second case with `SlowMotion::NewFrames` and a moving highlight should find the strongest gain where the morphed picture shows the highlight, within a pixel or so. The same clip with slow motion off should keep the gain of the single decoded frame.

@@ -377,8 +377,42 @@
   return SourceStep::Continue;
 }
 
+// The gain that belongs to a slow-motion picture `f` of the way from frame a to frame b, which have
+// the same size. Null unless both frames have a gain map of that size.
+QImage slowMotionGain(const QImage& a, const QImage& b, QImage gainA, QImage gainB, double f, SlowMotion mode) {
+  if (gainA.isNull() || gainB.isNull() || gainA.size() != a.size() || gainB.size() != a.size()) return {};
+  toPremultipliedArgb(gainA);
+  toPremultipliedArgb(gainB);
+  if (mode == SlowMotion::Blend) return blendFramesPlain(gainA, gainB, f);
+  // The motion comes from the pictures, because the gain has to move as they do; the maps alone
+  // may be too flat to show it. Without a motion field every vector is 0 and this is a plain mix.
+  const MotionField motion = estimateMotion(a, b);
+  const int w = a.width(), h = a.height();
+  QImage movedA(a.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage movedB(a.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto nearest = [](double v, int side) {
+    return int(std::clamp(std::round(v), 0.0, double(side - 1)));
+  };
+  for (int y = 0; y < h; ++y) {
+    auto* outA = reinterpret_cast<quint32*>(movedA.scanLine(y));
+    auto* outB = reinterpret_cast<quint32*>(movedB.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const MotionVector v = motion.vectorAt(x, y);
+      const auto pixelAlong = [&](const QImage& gain, double share) {
+        const int row = nearest(y + share * v.dy, h);
+        return reinterpret_cast<const quint32*>(gain.constScanLine(row))[nearest(x + share * v.dx, w)];
+      };
+      // With 8 pixels of motion and f = 0.25, column 100 reads column 98 of a and 106 of b.
+      outA[x] = pixelAlong(gainA, -f);
+      outB[x] = pixelAlong(gainB, 1 - f);
+    }
+  }
+  return blendFramesPlain(movedA, movedB, f);
+}
+
 // A slow-motion picture between two source frames (blended or morphed), or null when the time falls
-// on a frame or the second decoder is not to be had.
+// on a frame or the second decoder is not to be had. In the gain-map pass the gain of both frames
+// goes to job.gainReference.
 QImage slowMotionFrame(PictureJob& job, const MediaItem& item, const MediaItem& source, VideoDecoder& decoder,
                        const QSize& maximum) {
   const Clip& clip = job.clip;
@@ -399,11 +433,16 @@
   if (!(f > 0.04 && f < 0.96)) return {};
   const std::shared_ptr<VideoDecoder> second = job.context.decoderPool()->videoDecoder(source, job.slot.partner());
   if (!second) return {};
+  second->setKeepGainMap(job.options.gainMap);
   // Half a frame is added to aim at the middle of each frame, away from rounding at its borders:
   // 140000 and 180000 in the example above.
   const QImage a = decoder.frameAtTime(qint64((i + 0.5) * frameDuration), maximum, job.quality);
   const QImage b = second->frameAtTime(qint64((i + 1.5) * frameDuration), maximum, job.quality);
   if (a.isNull() || b.isNull() || a.size() != b.size()) return {};
+  // Stays null when a map is missing; mediaSource then takes the first frame's gain alone.
+  if (job.options.gainMap) {
+    job.gainReference = slowMotionGain(a, b, decoder.gainMap(), second->gainMap(), f, clip.slowMotion);
+  }
   return clip.slowMotion == SlowMotion::Blend ? blendFramesPlain(a, b, f) : morphBlend(a, b, f);
 }
 
@@ -459,6 +498,7 @@
                       std::min(frameSize.height(), decodeSize.height()));
   const qint64 sourceTime = clip.sourceTimeAt(job.frame, job.sequence.frameRate);
   // Set before the decoding below, because the gain map is read from this decoder afterwards.
+  // slowMotionFrame does the same for its second decoder.
   decoder->setKeepGainMap(job.options.gainMap);
 
   QImage decoded = slowMotionFrame(job, *item, source, *decoder, maximum);
@@ -468,8 +508,8 @@
     return SourceStep::Fail;
   }
   // The 360-degree view bends the picture but not the gain, so the gain is left out there and
-  // later counts as 0.
-  if (job.options.gainMap && !media.view360) {
+  // later counts as 0. A slow-motion picture may have brought the gain of its two frames already.
+  if (job.options.gainMap && !media.view360 && job.gainReference.isNull()) {
     QImage gain = decoder->gainMap();
     if (!gain.isNull() && gain.size() == decoded.size()) job.gainReference = toPremultipliedArgb(gain);
   }
